The tests of what waits while a render pass runs depend on timing. The resize and the close come from a zero timer that has to fire during the pass, and the late fault box is checked with a pass that is merely made long. Only one combination is covered, a resize followed at once by a close.

Make these tests hold however fast a pass runs. Cover a resize or a close alone, both orders, the first and last row, a pass started by Zoom, and a resize during a pass that ends in a fault.

The promise under test is that the window only repaints while a command runs, and that a resize or a close arriving meanwhile is carried out afterwards. The main window's class comment says the same. The present tests check this promise in one case only, and they reach that case by way of a timer.

In `aResizeOrCloseDuringThePassWaitsForItsEnd` a `QTimer::singleShot(0, ...)` is armed before the click on `StartButton`. Its lambda resizes the window to 700 x 404 and closes it. The timer fires inside the pass only if the window processes events while the pass runs. `ClientPicture::RowPainted` shows rows at most about 60 times a second, so the number of chances depends on the speed of the pass. The depth of 1024 is probably there to keep the pass long enough.

Even when the timer fires in time, the test does not know at which row it did. It cannot say that a resize at the first row and one at the last row behave alike. It also looks at the window once, inside the lambda, and then only after the pass. An area that moved halfway through would go unnoticed as long as the end state was right.

The remedy is already in the file. `RowWatchedWindow` calls `onRow` whenever the pass reports a row, on the thread that paints, and `thePassShowsItsStatusFirstAndThenRowsAsTheyCome` uses it to be independent of speed. I prefer this to a longer pass or a shorter timer interval, because both of those only shift the odds. A row report is inside the pass by construction.

Three tests are going to need the same steps: set `onRow`, click, count, and clear `onRow`. I put them into `RowsOfPass`, which hands each call the number of rows reported before it and returns the total. The clearing matters, because the lambda refers to locals of the helper and must not outlive the click. The existing row test goes through the helper too, so its condition `rowReports.size() == kPause + 1` becomes `row == kMidway`, which is the same report.

The row numbers deserve names. With the centre on the real axis and an area of 300 x 300, the pass reports the axis row 150 and then rows 151 to 300, each with its mirror row, which makes 151 reports. That count becomes `kPassRows`, and the pause at 75 becomes `kMidway`. Both values are the ones the row test already uses.

For the resize and the close I want a table with the button that starts the pass, the row of the resize and the row of the close, where -1 means that none comes. The cases are both at the first row, both at the last row, each alone, a close followed later by a resize, and both during a pass that `Zoom` starts. The last row is the tightest case, because the request arrives when all painting is done but the command is still running.

While the pass runs, every report checks that the area is where it was, that the window is visible and that the status still reads "Calculating - please wait". The rows where this does not hold are collected, so a failure names them. At the last report the picture must equal what `ReferencePass` paints over the picture from before the click. This comparison has to happen there, because a resize carried out afterwards replaces the picture and changes the pixel size that the reference reads.

Take a resize alone at row 75. The present test has no such case, as its lambda always calls `resize` and `close` together. In the new test all 76 reports that follow or include the resize see the old 300 x 300 area, and the pass still makes 151 reports. After the click the area is `QRect(298, 2, 400, 400)` and white, and the window is visible. One more Redraw then has to match the reference at the new size, which shows that the window is usable after a deferred resize. With a close alone, the area and the finished picture have to stay as they were.

A pass that ends in a fault leaves by an exception, so a deferred resize could be lost there without any present test noticing. The view with centre -0.5, side length 1.5 and a green interval of 0 suits this well. Its axis row lies inside the set and is painted completely before the division by zero, so the first report always comes. I resize at that report and expect the "Division by zero" box, one counted fault, fewer than 151 reports, and the white area at its new place. The interval test needs the same setup, so both take it from `OpenForAFault`.

I do not add a close during a faulting pass. The order of the message box and the closing window is not something the code I rely on states, so such a check would be a guess. Simulated clicks during a pass are left out too: `QTest` delivers them directly to the widget, so they would not show that input waits in the queue.

The test of the side length "1e4933" has the same weakness in another form. Its fault arises when the click on Redraw takes the focus, and the box must not open before the pass is over. At depth 2000 the present test reads the status when the box shows and expects "finished  2000". If the pass were so fast that no frame fell inside it, a box that failed to wait might have no chance to open early, and the test would pass for the wrong reason.

I therefore pause 100 ms at the middle report, as the row test does, so that the window is due to show its progress right after it. Checking for a modal widget at each row would prove little, because a modal box blocks the pass until the poll dismisses it. Recording how many rows have been reported when the box shows is decisive. The value must be 151, while a box that opened in the frame after the pause would give 76. The fault count at the pause must already be 1, which shows that the fault precedes the pass and only its message waits.

The checks of today all remain in some form: the waiting status at the moment of the close, the window still visible then, the finished status afterwards, the hidden window, and the white area in its new place. The status is now also compared with the full text from the reference. The white comparison moves into `AreaIsWhite`, since two tests use it. The resize test can drop to depth 64, because the length of the pass no longer matters there, while the side length test keeps 2000 so that its status text stays the same.

@@ -101,6 +101,23 @@
   } watcher_{*this};
 };
 
+// How many rows a pass reports with its centre on the real axis and an area of 300 x 300:
+// the axis row 150 and then rows 151 to 300, each with its mirror row.
+constexpr int kPassRows = 151;
+// A report midway through such a pass.
+constexpr int kMidway = 75;
+
+// Clicks `button` and runs `atRow` at each row that the pass of that click reports, with
+// the number of rows reported before it. Returns how many rows were reported.
+int RowsOfPass(RowWatchedWindow& window, QPushButton* button,
+               const std::function<void(int)>& atRow) {
+  int rows = 0;
+  window.onRow = [&] { atRow(rows++); };
+  QTest::mouseClick(button, Qt::LeftButton);
+  window.onRow = nullptr;
+  return rows;
+}
+
 // Calls `painted` with each watched object as it is about to be painted.
 class PaintWatcher : public QObject {
  public:
@@ -136,6 +153,17 @@
     return w;
   }
 
+  // A window whose next pass paints the axis row (all inside the set) and ends at a later
+  // row with a division by zero.
+  template <typename Window = TMandel>
+  Window& OpenForAFault() {
+    Window& w = Open<Window>(QSize(640, 304), "64", "1,5");
+    Type(w.EditX, "-0,5");
+    Type(w.GreenIntEdit, "0");
+    QTest::keyClick(w.GreenIntEdit, Qt::Key_Tab);
+    return w;
+  }
+
   QRect AreaRect() const {
     const mandel::AreaGeometry a = window_->Area();
     return QRect(a.Left, a.Top, a.Width, a.Height);
@@ -144,6 +172,13 @@
   // The picture the screen shows, rendered from the window as a repaint would.
   QImage Screen(const QRect& rect) const {
     return window_->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Whether the drawing area is as a resize leaves it.
+  bool AreaIsWhite() const {
+    QImage white(AreaRect().size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return window_->Picture().copy(AreaRect()) == white;
   }
 
   void ClickRedraw(Expected* expected) {
@@ -228,14 +263,11 @@
         [&](QObject* painted) { (painted == &w ? windowPaints : statusPaints) << seen(); });
     w.installEventFilter(&watcher);
     w.Status->installEventFilter(&watcher);
-    constexpr int kPause = 75;
-    w.onRow = [&] {
+    RowsOfPass(w, w.StartButton, [&](int row) {
       rowReports << seen();
       // Several frames pass here, however fast the pass is: this row must be shown.
-      if (rowReports.size() == kPause + 1) QTest::qSleep(100);
-    };
-    QTest::mouseClick(w.StartButton, Qt::LeftButton);
-    w.onRow = nullptr;
+      if (row == kMidway) QTest::qSleep(100);
+    });
     w.removeEventFilter(&watcher);
     w.Status->removeEventFilter(&watcher);
 
@@ -247,7 +279,7 @@
     QVERIFY(w.Status->width() >= w.Status->sizeHint().width());
     // Each report finds one more row below the axis and its mirror above painted, and
     // nothing else: the picture grows outward from the axis, a row at a time.
-    QCOMPARE(rowReports.size(), 151);
+    QCOMPARE(rowReports.size(), kPassRows);
     for (int i = 0; i < rowReports.size(); ++i) {
       QList<int> band;
       for (int row = 150 - i; row <= 150 + i; ++row) band << row;
@@ -255,32 +287,69 @@
       QCOMPARE(rowReports[i].rows, band);
     }
     // The row after the pause is on the screen before the next row comes.
-    const qsizetype paused = rowReports[kPause].windowPaints;
-    QVERIFY(rowReports[kPause + 1].windowPaints > paused);
-    QCOMPARE(windowPaints[paused].rows, rowReports[kPause].rows);
+    const qsizetype paused = rowReports[kMidway].windowPaints;
+    QVERIFY(rowReports[kMidway + 1].windowPaints > paused);
+    QCOMPARE(windowPaints[paused].rows, rowReports[kMidway].rows);
     // The window is painted at most once per row besides the waiting text and the end.
     QVERIFY(windowPaints.size() <= rowReports.size() + 3);
     QVERIFY(w.Status->text().startsWith("finished"));
   }
 
+  void aResizeOrCloseDuringThePassWaitsForItsEnd_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("resizeRow");  // -1: no resize comes
+    QTest::addColumn<int>("closeRow");   // -1: no close comes
+    QTest::newRow("both at the first row") << "StartButton" << 0 << 0;
+    QTest::newRow("both at the last row") << "StartButton" << kPassRows - 1 << kPassRows - 1;
+    QTest::newRow("a resize alone") << "StartButton" << kMidway << -1;
+    QTest::newRow("a close alone") << "StartButton" << -1 << kMidway;
+    QTest::newRow("a close, then a resize") << "StartButton" << kMidway << 0;
+    QTest::newRow("both in the pass of Zoom") << "Zoom" << kMidway << kMidway;
+  }
+  // Both come at a row of the pass, not from a timer, so that they fall inside it however
+  // fast it runs.
   void aResizeOrCloseDuringThePassWaitsForItsEnd() {
-    TMandel& w = Open(QSize(640, 304), "1024");
-    QString statusAtClose;
-    QTimer::singleShot(0, &w, [&] {
-      statusAtClose = w.Status->text();
-      w.resize(700, 404);
-      w.close();
-      QVERIFY(w.isVisible());
+    QFETCH(QString, button);
+    QFETCH(int, resizeRow);
+    QFETCH(int, closeRow);
+    RowWatchedWindow& w = Open<RowWatchedWindow>(QSize(640, 304), "64");
+    const QRect area = AreaRect();
+    const QImage before = w.Picture();
+    Expected expected;
+    bool complete = false;
+    QList<int> disturbed;  // the rows at which the window did not wait
+    const int rows = RowsOfPass(w, w.findChild<QPushButton*>(button), [&](int row) {
+      if (row == resizeRow) w.resize(700, 404);
+      if (row == closeRow) w.close();
+      if (AreaRect() != area || !w.isVisible() ||
+          w.Status->text() != QString("Calculating - please wait"))
+        disturbed << row;
+      if (row == kPassRows - 1) {
+        // Compared here: a resize carried out after the pass replaces the picture.
+        expected = ReferencePass(w, before);
+        complete = w.Picture() == expected.picture;
+      }
     });
-    QTest::mouseClick(w.StartButton, Qt::LeftButton);
-    QCOMPARE(statusAtClose, QString("Calculating - please wait"));
-    QVERIFY(w.Status->text().startsWith("finished"));
-    QVERIFY(!w.isVisible());
+    QCOMPARE(rows, kPassRows);
+    QCOMPARE(disturbed, QList<int>());
+    QVERIFY(complete);
+    QVERIFY(expected.status.startsWith("finished "));
+    QCOMPARE(w.Status->text(), expected.status);
+    QCOMPARE(w.isVisible(), closeRow < 0);
+    if (resizeRow < 0) {
+      QCOMPARE(AreaRect(), area);
+      QVERIFY(w.Picture() == expected.picture);
+      return;
+    }
     // The resize came after the pass: the area sits at its new place, white.
     QCOMPARE(AreaRect(), QRect(298, 2, 400, 400));
-    QImage white(400, 400, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QVERIFY(w.Picture().copy(AreaRect()) == white);
+    QVERIFY(AreaIsWhite());
+    if (closeRow < 0) {
+      // The window goes on: the next pass paints the area of the new size.
+      ClickRedraw(&expected);
+      QCOMPARE(w.Status->text(), expected.status);
+      QVERIFY(w.Picture() == expected.picture);
+    }
   }
 
   void anEntryEndsOnlyWhenTheFocusMoves_data() {
@@ -427,10 +496,7 @@
   }
 
   void anIntervalOfZeroEndsThePassWithAMessageAndTheWindowGoesOn() {
-    TMandel& w = Open(QSize(640, 304), "64", "1,5");
-    Type(w.EditX, "-0,5");
-    Type(w.GreenIntEdit, "0");
-    QTest::keyClick(w.GreenIntEdit, Qt::Key_Tab);
+    TMandel& w = OpenForAFault();
     QCOMPARE(w.State().Colours.GreenInt, 0);
 
     const QImage before = w.Picture();
@@ -461,6 +527,23 @@
     QVERIFY(w.Picture() == repaired.picture);
   }
 
+  void aResizeDuringAPassThatFaultsIsStillCarriedOut() {
+    RowWatchedWindow& w = OpenForAFault<RowWatchedWindow>();
+    int rows = 0;
+    const QString message = FaultBoxAfter([&] {
+      rows = RowsOfPass(w, w.StartButton, [&](int row) {
+        if (row == 0) w.resize(700, 404);
+      });
+    });
+    QCOMPARE(message, QString("Division by zero"));
+    QCOMPARE(w.FaultCount(), 1);
+    // The fault came after the resize and before the last row.
+    QVERIFY(rows >= 1 && rows < kPassRows);
+    QCOMPARE(w.Status->text(), QString("Calculating - please wait"));
+    QCOMPARE(AreaRect(), QRect(298, 2, 400, 400));
+    QVERIFY(AreaIsWhite());
+  }
+
   void aFaultOnLeavingAFieldIsToldAndTheClickGoesOn() {
     TMandel& w = Open(QSize(640, 304), "16");
     const double pending = w.State().View.NewPixelSize;
@@ -475,13 +558,28 @@
   // The field's fault is told once the pass that the click started has ended: during a
   // pass the window answers only repaints.
   void aFaultOnLeavingAFieldWaitsForThePassTheClickStarted() {
-    TMandel& w = Open(QSize(640, 304), "2000");
+    RowWatchedWindow& w = Open<RowWatchedWindow>(QSize(640, 304), "2000");
     Type(w.EditLen, "1e4933");
     QString statusWhenShown;
-    const QString message = FaultBoxAfter([&] { QTest::mouseClick(w.StartButton, Qt::LeftButton); },
-                                          [&] { statusWhenShown = w.Status->text(); });
+    int reported = 0, reportedWhenShown = 0, faultsMidway = 0;
+    const auto atRow = [&](int row) {
+      reported = row + 1;
+      if (row != kMidway) return;
+      faultsMidway = w.FaultCount();
+      // Several frames pass here: a box that did not wait would open after this row.
+      QTest::qSleep(100);
+    };
+    const auto whenShown = [&] {
+      statusWhenShown = w.Status->text();
+      reportedWhenShown = reported;
+    };
+    const QString message =
+        FaultBoxAfter([&] { RowsOfPass(w, w.StartButton, atRow); }, whenShown);
     QCOMPARE(message, QString("Floating point overflow"));
     QCOMPARE(statusWhenShown, QString("finished  2000"));
+    QCOMPARE(reportedWhenShown, kPassRows);
+    // The fault itself came before the pass; only its message waited.
+    QCOMPARE(faultsMidway, 1);
     QCOMPARE(w.FaultCount(), 1);
   }
 
